The sizing curve's spreadsheet export is tested for its layout only. The rows of its points table are counted and checked for a semicolon and for the absence of a full stop, but no number in them is compared with the curve. Swapped columns or values from another curve would pass. The export is also tested only with the decimal comma, although it takes the separators as a setting. Please have the tests read the chart's points back from the table, for the existing case A surface calculation, under both the decimal comma and the decimal point.

The comment above HoldsThePointsUnderTheHeader says that the export reads back as the points, but the loop does not read anything back. For each row after the table header it checks that there is a semicolon and that there is no full stop, and at the end it compares the number of rows with c.pointCount(). The points themselves, which sit in c.runs as pairs of given and main, take no part in the comparison.

An example shows what that lets through. Suppose a point of the curve has given 1.5 and main 2000, figures I choose only for illustration. The correct row under kComma is "1,5;2000", and it passes. The row "2000;1,5", with its columns swapped, also passes today, because it has a semicolon, has no full stop and counts as one row. With the values read back, the first cell of the swapped row gives 2000 against a given of 1.5, with a tolerance of 0.015, so the check fails.

The second gap is the separator. sizingCurveCsv takes a Separators argument, and the only one defined here is kComma. An exporter that always wrote a comma would satisfy these tests. I add kPoint, with the decimal point and the comma as group separator, and a test that exports the same calculation with it. That test expects the coefficient line to be "Ck;0.6;" where the comma version has "Ck;0,6;", and it expects the table to hold the same points.

Both tests need the same walk over the table, so I move the loop into a helper, expectPointRows, instead of copying it. The present check for a full stop really guards against digit grouping as well as a wrong decimal mark, because "." is the group separator of kComma. In the helper it becomes a search for separators.group, which is the same check for the comma case and looks for a comma in the decimal point case. The semicolon check and the row count stay. The table header text is now needed in two functions, so it gets one name, kTable, and the first test keeps its own lookup because its check of the lines before the table uses that position.

To read a row I replace the decimal separator with a full stop and pass each cell to std::stod, which stops at the semicolon after the first number. I could instead format each expected value and compare text, but that would tie the test to the exporter's choice of digits, and the export's interface promises only the regional separator, not a precision. So I compare numbers to within 1 % of the point's value. That is wide enough for ordinary rounding and narrow enough to catch swapped columns or a lost decimal separator. It does not always tell two neighbouring points of a dense sweep apart, and I accept that.

Some failures need care so that they are reported cleanly. If the table has more rows than the curve has points, indexing the points would run past the end, so an ASSERT_LT stops the helper first. A row with no semicolon also stops it, since its second cell could not be read. An empty curve would let the loop pass with nothing compared, so the helper asserts that there are points. This input should give some, because the other test draws a difference from the chart for the same values and requires it to have points.

The rows are expected in the order of the runs, and in order within each run. SizingCurve documents each run as ordered by the given value, and the exporter probably writes them straight through, though that order should be confirmed when the tests run. I leave routing's columns out of the read-back: both tests that use the helper pass nullptr for the routing, so a row holds just the given value and the chart's answer. The new code needs std::replace and std::vector, so I include their headers, with those for std::string and std::size_t.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace retencion;
 using namespace retencion::figures;
 
@@ -13,6 +18,34 @@
 
 constexpr auto S = CalculationType::Surface;
 const Separators kComma{",", "."};
+const Separators kPoint{".", ","};
+constexpr const char* kTable = "Qp (m³/s);Sup (m²) por el ábaco\n";
+
+// The table holds the curve's points in order, one row each: the given value
+// and the main result, read back with the separators they were written with.
+void expectPointRows(const std::string& csv, const SizingCurve& c, const Separators& separators)
+{
+    std::vector<CurvePoint> points;
+    for (const auto& run : c.runs)
+        points.insert(points.end(), run.begin(), run.end());
+    ASSERT_FALSE(points.empty());
+    const std::size_t table = csv.find(kTable);
+    ASSERT_NE(table, std::string::npos);
+    std::size_t rows = 0;
+    for (std::size_t at = csv.find('\n', table) + 1; at < csv.size() && csv[at] != '\n'; at = csv.find('\n', at) + 1) {
+        std::string row = csv.substr(at, csv.find('\n', at) - at);
+        const std::size_t cut = row.find(';');
+        ASSERT_NE(cut, std::string::npos) << row;
+        EXPECT_EQ(row.find(separators.group), std::string::npos) << row; // no grouping at these sizes
+        ASSERT_LT(rows, points.size()) << row;
+        std::replace(row.begin(), row.end(), separators.decimal.front(), '.');
+        const CurvePoint& p = points[rows];
+        EXPECT_NEAR(std::stod(row), p.given, 0.01 * p.given) << row; // 1 %: room for the rounding
+        EXPECT_NEAR(std::stod(row.substr(cut + 1)), p.main, 0.01 * p.main) << row;
+        ++rows;
+    }
+    EXPECT_EQ(rows, c.pointCount());
+}
 
 } // namespace
 
@@ -26,18 +59,11 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(csv.find("Caso A: curva de dimensionamiento\nIp;10;m³/s\n"), std::string::npos);
     EXPECT_NE(csv.find("Ck;0,6;\n"), std::string::npos);
-    const std::size_t table = csv.find("Qp (m³/s);Sup (m²) por el ábaco\n");
+    const std::size_t table = csv.find(kTable);
     ASSERT_NE(table, std::string::npos);
     const std::size_t header = csv.substr(0, table).find(',');
     EXPECT_TRUE(header == std::string::npos || csv.substr(0, table).find("0,6") != std::string::npos);
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find('\n', table) + 1; at < csv.size() && csv[at] != '\n'; at = csv.find('\n', at) + 1) {
-        const std::string row = csv.substr(at, csv.find('\n', at) - at);
-        EXPECT_NE(row.find(';'), std::string::npos) << row;
-        EXPECT_EQ(row.find('.'), std::string::npos) << row; // no grouping at these sizes, no decimal point
-        ++rows;
-    }
-    EXPECT_EQ(rows, c.pointCount());
+    expectPointRows(csv, c, kComma);
     EXPECT_NE(csv.find("Fuera del ábaco desde;hasta;motivo\n"), std::string::npos);
 }
 
@@ -60,3 +86,14 @@
     const std::string csv = sizingCurveCsv(sizingCurve(in), &routed, kComma);
     EXPECT_NE(csv.find(std::string(";") + routing::kChartDifferenceCaption + "\n"), std::string::npos);
 }
+
+// Where the settings write a decimal point, so does the export: the same
+// points, still between semicolons.
+TEST(SizingCurveCsv, HoldsThePointsWithADecimalPoint)
+{
+    const CaseAInput in{10, 1200, 3600, 1, 0.6, 3, S, CaseAOutlet::Orifice};
+    const SizingCurve c = sizingCurve(in);
+    const std::string csv = sizingCurveCsv(c, nullptr, kPoint);
+    EXPECT_NE(csv.find("Ck;0.6;\n"), std::string::npos);
+    expectPointRows(csv, c, kPoint);
+}
